The wiring of Nettlevane's spot lamps is spelled out again in every routine that uses it. The switch handling pairs each spot with its mirror lamp, and the restore, completion check, clearing and kick-out count repeat those pairs as bare numbers or offsets. The collect lamp group, the bumper lamp group and the bumpers' switch and coil numbers are literals too. A correction in one place can silently disagree with another. I want each of these facts stated once, with the rules reading them from there. Scoring, goals, coils and the resulting lamps must stay as they are.

The problem is one of repeated knowledge. A spot has a switch, a lamp of its own and a second lamp that mirrors it, and no single place says so. SetSwitch holds the pairs as arguments to SpotSwitch, RestorePlayerLamps rebuilds them from offsets, ClearSpotLamps lists the mirror lamps as a bare set, and CheckSpotLamps and the kick-out case both assume that the spot lamps start at 3. The comment in RestorePlayerLamps even says that the pairs are the same as in SetSwitch, so the agreement rests on someone reading it.

The numbers are easy to get wrong because they do not run in order. Switch 4 lights lamp 3 and switch 5 lights lamp 4, but switch 6 lights lamp 6 and switch 7 lights lamp 5. The first four spots mirror to lamps 13 to 16, while the last two mirror to lamps 1 and 2. Someone who changes one mirror lamp in SetSwitch has to find the matching offset in the restore and the matching number in the clearing list, and nothing fails to compile if one of them is missed.

The collect group has the same weakness on a smaller scale. The list 9, 10, 24, 23 is lit in CheckSpotLamps and put out again in the case for switch 23. The bumper lamps 29, 30 and 32 are put out in RestorePlayerLamps and lit in the case for switch 24. In both pairs one side undoes the other, so the two lists have to stay equal.

I want one table for the spots, with one row per spot: the switch, the spot lamp, the mirror lamp and whether the mirror waits for the check. The rows stand in record order, so row 0 is switch 4 with lamps 3 and 13, and row 5 is switch 3 with lamps 8 and 2. That order matters because the per-player record is indexed by spot, and RestorePlayerLamps uses the same index for the record and for the row.

The flag for the late mirror has to be part of the row. Switch 7 passes true as the last argument of SpotSwitch, and the other five spot switches pass false. The header says that the second lamp on switch 7 is lit after the spot check, so I treat this as a deliberate rule and not as an accident to be smoothed away. A table without the flag would either lose that difference or need a special case for switch 7 beside it.

The array takes its length from its rows, and a static_assert compares that length with kSpots. If I gave the array the size kSpots directly, a forgotten row would be filled with zeros and still compile. It would then claim switch 0 and lamp 0, which is worse than a build error. The assertion cannot catch two rows in the wrong order, so the comment above the table states the link to the record.

The bumpers get a table of their own, because their facts are different: a switch, a lamp that raises the points, and a coil. The row for switch 14 keeps -1 as its lamp, which is the value SetSwitch passes to Bumper now. Switches 13 and 15 share lamp 29, and lamp 30 belongs to no bumper row at all. For that reason I keep the list 29, 30, 32 as a separate constant and do not derive it from the rows. Deriving it would leave lamp 30 dark when switch 24 closes.

In SetSwitch the ten cases for switches 2 to 7 and 13 to 16 differ only in their numbers, so the default branch can look the closing switch up in the two tables. I considered keeping the case labels and doing the lookup below them, but then each switch number would still stand in two places, and a row without a label would be ignored without any sign. A switch that appears in neither table matches nothing and goes on to the break, which is what the empty default does for it today. No number appears in both tables, so at most one rule runs for a closing.

The restore needs a little care because the order of the calls changes. At present it applies lamps 1 and 2, then 13 to 16, then 3 to 8. With the table it applies each spot lamp followed by its mirror. The twelve lamp numbers are all different and each receives the same record entry as before, so the final lamps are the same. The clearing loop also changes its order, and there all twelve lamps simply go off.

A concrete record shows this. Suppose the current player's spot record is 0, 0, 1, 0, 1, 0. The present lines apply the value 1 to lamp 1 from entry 4, to lamp 15 from entry 2, and to lamps 5 and 7 through the offset 3 + j. With the table, row 2 applies 1 to lamps 5 and 15, and row 4 applies 1 to lamps 7 and 1. The other eight spot and mirror lamps receive 0 in both forms.

The switch side can be compared in the same way. Closing switch 7 now calls SpotSwitch(5, 15, true), and the row {7, 5, 15, true} yields the same call. Closing switch 16 now calls Bumper(32, 4), and the row {16, 32, 4} does so too. For the kick-out hole with lamps 3, 5 and 7 lit among the spots, the count is 3 both ways, so it pays 3000 and Goal(7), which needs at least 5, is not raised.

ClearSpotLamps has a rule that is easy to lose in a rewrite like this. It clears the spots and their mirrors together with the record, but it leaves lamps 9, 10, 23 and 24 alone. The case for switch 23 puts those out itself, and it does so before it calls ClearSpotLamps. I keep the two steps apart and let the comment name the collect lamps instead of repeating their numbers. Moving the collect group into the clearing would change what any other caller of ClearSpotLamps gets.

All of this can live in the nettlevane namespace of this source file, next to the reel profile. SpotSwitch and Bumper keep their parameters, so the class declaration does not have to change. The tables are constants at namespace scope and therefore have internal linkage, so they add no symbol that another file could clash with. Grantholme shares only the carry-reel frame, and none of these lamp rules belong to that frame.

A test should pin the wiring from the outside and not compare it with the tables. For each of switches 2 to 7, it can close the switch on a fresh table and expect exactly the right spot and mirror lamps to be lit. It can then call RestorePlayerLamps and expect the same two lamps again, which ties the row order to the record. It should also close switches 13 to 16 and check that coils 1 to 4 get their timers, and it should close a number that no rule uses and expect no points. The tests of InitRules and PanelQuads should not be affected, since neither depends on this wiring as far as I know.

@@ -194,6 +194,47 @@
 // one, and the 0 entries leave the ten-thousands and units reels silent.
 const CarryReelProfile kReels = {5, {0, kThousandsStep, kLowStep, kLowStep, 0, 0}, kFlipperHold};
 
+// How a spot is wired: the switch that lights it, its own lamp and the lamp that mirrors it, both
+// in lamp group 0. With mirrorAfter the mirror is lit only after the check for a full set.
+struct SpotWiring {
+    int switchNumber;
+    int spotLamp;
+    int mirrorLamp;
+    bool mirrorAfter;
+};
+
+// Row j belongs to entry j of a player's spot record, so the order of the rows matters.
+const SpotWiring kSpotWiring[] = {
+    {4, 3, 13, false},
+    {5, 4, 14, false},
+    {7, 5, 15, true},
+    {6, 6, 16, false},
+    {2, 7, 1, false},
+    {3, 8, 2, false},
+};
+static_assert(sizeof(kSpotWiring) / sizeof(kSpotWiring[0]) == kSpots, "one row for each recorded spot");
+
+// How a bumper is wired: its switch, the lamp in group 1 that raises its points (-1: it always pays
+// the higher value) and its coil.
+struct BumperWiring {
+    int switchNumber;
+    int litLamp;
+    int coil;
+};
+
+const BumperWiring kBumperWiring[] = {
+    {13, 29, 1},
+    {14, -1, 2},
+    {15, 29, 3},
+    {16, 32, 4},
+};
+
+// The group 0 lamps that a full set of spots lights and the collect on switch 23 puts out.
+const int kCollectLamps[] = {9, 10, 24, 23};
+
+// The group 1 lamps that switch 24 lights. Lamp 30 goes with them but belongs to no bumper row.
+const int kBumperLamps[] = {29, 30, 32};
+
 } // namespace nettlevane
 
 CPBTableNettlevane::CPBTableNettlevane(int tableId)
@@ -309,16 +350,15 @@
 void CPBTableNettlevane::RestorePlayerLamps() {
     const int p = Player();
     for (int lamp = 0; lamp <= 32; ++lamp) LampOff(0, lamp);
-    for (int lamp : {29, 30, 32}) LampOff(1, lamp);
+    for (int lamp : nettlevane::kBumperLamps) LampOff(1, lamp);
     LampOn(1, 31);
     for (int lamp : {25, 0, 27, 28}) LampOn(2, lamp);
-    const int32_t* spots = mSpotRecord[p];
-    // Each spot has a second lamp that mirrors it, in the same pairs as in SetSwitch: spots 0 to 3
-    // go with lamps 13 to 16, and spots 4 and 5 with lamps 1 and 2.
-    ApplyStored(0, 1, spots[4]);
-    ApplyStored(0, 2, spots[5]);
-    for (int j = 0; j < 4; ++j) ApplyStored(0, 13 + j, spots[j]);
-    for (int j = 0; j < nettlevane::kSpots; ++j) ApplyStored(0, 3 + j, spots[j]);
+    // A spot lamp and its mirror share one record entry, so both come back from the same value.
+    for (int j = 0; j < nettlevane::kSpots; ++j) {
+        const nettlevane::SpotWiring& spot = nettlevane::kSpotWiring[j];
+        ApplyStored(0, spot.spotLamp, mSpotRecord[p][j]);
+        ApplyStored(0, spot.mirrorLamp, mSpotRecord[p][j]);
+    }
     for (int j = 0; j < nettlevane::kTargets; ++j) ApplyStored(0, 18 + j, mTargetRecord[p][j]);
 }
 
@@ -328,11 +368,11 @@
     for (int j = 0; j < nettlevane::kSpots; ++j) {
         // The lamps are the source and the record is the copy. The loop does not stop at a dark
         // lamp, because every spot must be recorded for RestorePlayerLamps.
-        mSpotRecord[p][j] = Lit(0, 3 + j) ? 1 : 0;
+        mSpotRecord[p][j] = Lit(0, nettlevane::kSpotWiring[j].spotLamp) ? 1 : 0;
         all = all && mSpotRecord[p][j];
     }
     if (!all) return;
-    for (int lamp : {9, 10, 24, 23}) LampOn(0, lamp);
+    for (int lamp : nettlevane::kCollectLamps) LampOn(0, lamp);
     Goal(3);
 }
 
@@ -357,12 +397,12 @@
 void CPBTableNettlevane::ClearSpotLamps() {
     const int p = Player();
     for (int j = 0; j < nettlevane::kSpots; ++j) {
-        LampOff(0, 3 + j);
+        LampOff(0, nettlevane::kSpotWiring[j].spotLamp);
+        LampOff(0, nettlevane::kSpotWiring[j].mirrorLamp);
         // The record is cleared with the lamps, or the next RestorePlayerLamps would light them
-        // again. Lamps 9, 10, 23 and 24 stay as they are.
+        // again. The collect lamps stay as they are.
         mSpotRecord[p][j] = 0;
     }
-    for (int lamp : {1, 2, 13, 14, 15, 16}) LampOff(0, lamp);
 }
 
 // ---- Switches ----
@@ -404,24 +444,6 @@
             AddPoints(1000);
         }
         break;
-    case 2:
-        SpotSwitch(7, 1, false);
-        break;
-    case 3:
-        SpotSwitch(8, 2, false);
-        break;
-    case 4:
-        SpotSwitch(3, 13, false);
-        break;
-    case 5:
-        SpotSwitch(4, 14, false);
-        break;
-    case 6:
-        SpotSwitch(6, 16, false);
-        break;
-    case 7:
-        SpotSwitch(5, 15, true);
-        break;
     case 8:
     case 9:
     case 10:
@@ -432,24 +454,13 @@
         LampOn(0, 18 + switchNumber - 8);
         CheckTargetBank();
         break;
-    case 13:
-        Bumper(29, 1);
-        break;
-    case 14:
-        Bumper(-1, 2);
-        break;
-    case 15:
-        Bumper(29, 3);
-        break;
-    case 16:
-        Bumper(32, 4);
-        break;
     case 17: {
         // The pending flag lets a tilt during the one-second delay release the ball early.
         mKickoutPending = 1;
         mSolenoidTimer[5] = 1000;
         int lit = 0;
-        for (int j = 0; j < nettlevane::kSpots; ++j) lit += Lit(0, 3 + j) ? 1 : 0;
+        for (const nettlevane::SpotWiring& spot : nettlevane::kSpotWiring)
+            lit += Lit(0, spot.spotLamp) ? 1 : 0;
         if (lit >= 5) Goal(7);
         // Three lit spots pay 3000 and none pays 500.
         AddPoints(lit ? lit * 1000 : 500);
@@ -467,7 +478,7 @@
         // it is lit the switch pays 15000 in all and the spots start again.
         if (Lit(0, 9)) {
             AddPoints(10000);
-            for (int lamp : {9, 10, 24, 23}) LampOff(0, lamp);
+            for (int lamp : nettlevane::kCollectLamps) LampOff(0, lamp);
             ClearSpotLamps();
             Goal(5);
         } else {
@@ -479,9 +490,16 @@
         LampOn(2, 26);
         // With these lit, the bumpers on switches 13, 15 and 16 pay 100 instead of 10 until
         // RestorePlayerLamps puts them out.
-        for (int lamp : {29, 30, 32}) LampOn(1, lamp);
+        for (int lamp : nettlevane::kBumperLamps) LampOn(1, lamp);
         break;
     default:
+        // The spot and bumper switches are named in the wiring tables. A switch in neither table
+        // has no rule and scores nothing.
+        for (const nettlevane::SpotWiring& spot : nettlevane::kSpotWiring)
+            if (spot.switchNumber == switchNumber)
+                SpotSwitch(spot.spotLamp, spot.mirrorLamp, spot.mirrorAfter);
+        for (const nettlevane::BumperWiring& bumper : nettlevane::kBumperWiring)
+            if (bumper.switchNumber == switchNumber) Bumper(bumper.litLamp, bumper.coil);
         break;
     }
     return CPBTable::SetSwitch(switchNumber, closed);
